BM_mix32Channels gives up on an iteration after 1000 ticks, even when less than a second of sound has been queued, and still reports cpu_per_output_second as if the run were valid. Such a run should be reported as an error with no figure, so that a stalled output is never mistaken for a measurement.

The inner loop in BM_mix32Channels ends either when the device has been given kMixRate frames or when 1000 ticks have passed, and nothing afterwards distinguishes the two outcomes. The check after the timed loop only compares activeCount() with kMixChannels. If all the channels stay active while the device takes no more buffers, the benchmark therefore succeeds and publishes a counter built from whatever was written.

Two inputs show the effect. If nothing is written after first is read, seconds is 0, and the kIsRate | kInvert counter inverts a rate of zero, which gives no usable ratio. If a single iteration gets one buffer of 4096 frames and then stalls, seconds is about 0.19, and the CPU time of all the idle ticks is divided by that small amount. With the new check both cases end in an error and set no counter. A healthy iteration still stops once at least 22050 frames are queued, which takes six buffers or 24576 frames if each buffer holds 4096, and its figure is computed as before.

I compare writtenFrames() with a target after the inner loop rather than testing whether tick reached 1000, because the second may be completed on the very last tick, and that iteration is valid. Raising the tick limit would only make a stalled run slower. Leaving the timed loop early is safe because either failure branch then calls SkipWithError, which marks the run as skipped. I make that decision after the loop and test the channel count first: stopped channels may themselves be the reason that the output dries up, and "a channel stopped" is then the more useful message, as it is today.

The counter moves into the success branch, so neither kind of failed run sets it. The comment at the top should state this rule as well. A check of this behaviour should cover a normal run, which still yields cpu_per_output_second, and a run on a device made unavailable through setAvailable(false), which should end in an error; which of the two messages appears there depends on how playSound treats a refused device, and that still has to be checked.

@@ -3,7 +3,8 @@
 // directly, 8-bit stereo at 11025 Hz and 16-bit mono at odd speeds
 // interpolated, 16-bit stereo at 44100 Hz, balances that split the sides),
 // every sound repeating forever. One iteration refills the three buffers
-// on the headless device until a second of output has been queued.
+// on the headless device until a second of output has been queued; a run
+// that stalls before that, or loses a channel, is an error without a figure.
 // cpu_per_output_second is the CPU time per second of sound produced: the
 // ratio to real time (the goal is below 0.01).
 #include <benchmark/benchmark.h>
@@ -43,17 +44,26 @@
     }
     platform::PcmStream& device = backend.soundDevice();
     const uint64_t first = device.writtenFrames();
+    bool stalled = false;
     for (auto _ : state) {
-        const uint64_t start = device.writtenFrames();
-        for (int tick = 0; tick < 1000 && device.writtenFrames() - start < uint64_t(audio::kMixRate); ++tick) {
+        const uint64_t target = device.writtenFrames() + uint64_t(audio::kMixRate);
+        for (int tick = 0; tick < 1000 && device.writtenFrames() < target; ++tick) {
             backend.headlessEvents().advance();
             out.refill();
         }
+        // Out of ticks before the second was queued: not a measurement.
+        stalled = device.writtenFrames() < target;
+        if (stalled) break;
     }
     const double seconds = double(device.writtenFrames() - first) / audio::kMixRate;
-    if (out.activeCount() != audio::kMixChannels) state.SkipWithError("a channel stopped");
-    state.counters["cpu_per_output_second"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (out.activeCount() != audio::kMixChannels) {
+        state.SkipWithError("a channel stopped");
+    } else if (stalled) {
+        state.SkipWithError("less than a second was queued in 1000 ticks");
+    } else {
+        state.counters["cpu_per_output_second"] =
+            benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     out.reset();
 }
 BENCHMARK(BM_mix32Channels)->Unit(benchmark::kMillisecond);
